The publisher tests check that refused calls return the right code, but barely check that those calls leave the world untouched. After a refused accept or a message written in someone else's name, nothing looks at the applications or messages of i-3121. Calls without a token are tried only for reading applications and accepting, not for cancelling or writing. The second page of messages is never read, and filtering applications by state is checked for few callers. Please cover these cases, so that a refusal which still changes something, or a wrong page or filter, fails a test. Keep every existing check.

These tests walk a seeded world, so their value depends on how much of that world they look at after each call. At present the refusal test takes the returned code as its main evidence. The first login tries to accept a-21, to cancel i-3122 as u-1001 and to write on i-3101 as u-1001, and each reply must be NO_PERMISSION. The only later look at the world is that i-3122 is still accepted.

That single look covers the cancel and nothing else. If the server answered NO_PERMISSION to the accept but had already changed the state of a-21, the test would go on to the publisher's own accept and might well still pass. The same holds for the forged message: the code is compared, but no list of messages is read afterwards. I want the evidence to come from what the publisher himself sees on i-3121.

So the publisher logs in first and reads the applications of i-3121 as a map from applyforId to inviteStatus. The other login then makes its refused attempts, and the publisher logs in again and reads the same map. The two maps must be equal, and the invitation must still be released. Comparing two readings is better than writing out the state of each id, because the visible checks give the three ids and the three states but do not pair them.

A plain comparison has one trap: if both reads failed, two empty maps would be equal. The helper applicationStates therefore expects the reply to succeed before it builds the map, so a failed read is reported where it happens. It takes the state filter as a second argument that defaults to the empty text, which the service defines as all states.

For messages I count instead of comparing entries. messageTotal returns pageModel.totalSize for an invitation, and the first test already establishes that i-3121 has 6. The present forged message goes to i-3101, whose message count no visible check fixes, so I keep that attempt and add a second one on i-3121. If a refused write were stored there as a further message, the total would become 7 and the comparison with 6 would fail. A failed read would most likely leave the total at 0, which fails too.

Comparing whole messages across logins would be stricter, but a message may well carry parts of a user record that a login changes, and then the test would fail for the wrong reason. The count is enough to catch an extra message, and it does not depend on such details.

The cancel and the message in another user's name are now needed in two tests. Both must go through ITServiceCall directly, because Details and Messages take the user's id from the login state and offer no way to name someone else. Repeating the nested parameter lists would bury what each check says, so cancelInTheNameOf and writeInTheNameOf hold them, and the comment explaining the raw call moves there. The services, methods, keys and message text stay as they are.

The test without a login now tries only the applications list and the accept. I add the cancel of i-3122 and the message on i-3121, both naming u-1001. The server's access rule for acting as a user requires a known token as well as a matching id, so the expected code is TOKEN_INVALID even though the id is the publisher's own. Once he is logged in, i-3121 must still be released as before, i-3122 must still be accepted, and i-3121 must still have 6 messages.

Paging has a similar gap. The first test reads page 1 with page size 5, gets 5 entries and a total of 6, and never asks for page 2. A server that ignored the page number would pass. With page 2 the list must have 1 entry and the total must still be 6. A server that repeated page 1 would return 5 entries and fail at once.

The sizes alone would still accept a last page that repeats one of the first five. I put the entries of both pages into a set and expect 6 members. The entries go in as the JSON text that ITModelMapper::toJsonText gives, so the check does not depend on particular comment fields. It needs only that two different messages differ in some mapped property, which their ids most likely ensure.

For the state filter, i-3121 is a good subject because its three applications are in audit, invalid and cancel, one each. Filtering by any one of these states must return exactly the application that has it, and the loop takes the pairs from the unfiltered reading. The table gains rows as well. For the publisher, "audit;invalid;cancel" gives a-21, a-22 and a-23, while "accepted;evaluate;achieve" gives an empty set and a total of 0. On i-3122 that last filter gives him a-24 alone. The other logins get nothing on i-3121 and a-24 on i-3122, in line with the rows already there.

I leave one thing out on purpose: the exact state of a-21 after the publisher's own accept. It is probably accepted, but the visible checks only establish the state of the invitation, so that word still has to be checked in the server before a test relies on it. Everything else I expect follows from checks that already hold or from the documented rules of the services, so the stricter tests should pass with the program unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "appointments/ITkeepanappointmentDetailsService.h"
@@ -17,6 +18,35 @@
 
 using DemoPublisherTest = testing_support::DemoServerTest;
 
+using StatesById = std::map<std::string, std::string>;
+
+// The applications of the invitation that the caller may see, in the states given ("" for all): each id with its
+// state. A failed read is reported here, so that two failed reads never pass for two equal ones.
+StatesById applicationStates(const char* inviteId, const char* states = "") {
+  auto reply = Details::inviteapplyforWithinviteId(inviteId, 20, 1, states);
+  EXPECT_TRUE(reply.isSuccessed()) << reply.msg;
+  StatesById byId;
+  for (const auto& a : reply.result.list) byId[a.applyforId] = a.inviteStatus;
+  return byId;
+}
+
+int messageTotal(const char* inviteId) {
+  return Messages::CommentWithparentId(inviteId, "INVITE", 5, 1, "desc").result.pageModel.totalSize;
+}
+
+// The raw ITServiceCall lets the tests put another user's id in the parameters, so the refusal has to come from the
+// server rather than the client wrapper.
+ITBaseResponse cancelInTheNameOf(const char* userId, const char* inviteId) {
+  return ITServiceCall::call<ITBaseResponse>("inviteService", "cancellationOfApplication",
+                                             {{"inviteId", inviteId}, {"userId", userId}});
+}
+
+ITBaseResponse writeInTheNameOf(const char* userId, const char* inviteId) {
+  return ITServiceCall::call<ITBaseResponse>(
+      "commentService", "saveComment",
+      {{"str", {{"inviteId", inviteId}, {"fromId", userId}, {"type", "INVITE"}, {"content", "冒名"}}}});
+}
+
 // Logged in as the publisher of i-3121. With page size 5 and page 1, the six messages fill a page
 // of five while pageModel.totalSize still reports 6, so the total counts the whole set and not
 // just the page. Passing the message id c-14 with page size 999 returns its two entries in
@@ -26,6 +56,14 @@
   auto preview = Messages::CommentWithparentId("i-3121", "INVITE", 5, 1, "desc");
   ASSERT_EQ(preview.result.list.size(), 5u);
   EXPECT_EQ(preview.result.pageModel.totalSize, 6);
+  // The second page holds the one message left, and the two pages together six different ones.
+  auto rest = Messages::CommentWithparentId("i-3121", "INVITE", 5, 2, "desc");
+  ASSERT_EQ(rest.result.list.size(), 1u);
+  EXPECT_EQ(rest.result.pageModel.totalSize, 6);
+  std::set<std::string> messages;
+  for (const auto& m : preview.result.list) messages.insert(ITModelMapper::toJsonText(m));
+  for (const auto& m : rest.result.list) messages.insert(ITModelMapper::toJsonText(m));
+  EXPECT_EQ(messages.size(), 6u);
   EXPECT_EQ(Messages::CommentWithparentId("c-14", "INVITE", 999, 1, "asc").result.list.size(), 2u);
 
   // An empty state filter gives the publisher every application, whatever its state: one each in
@@ -35,6 +73,9 @@
   std::set<std::string> states;
   for (const auto& a : applications.result.list) states.insert(a.inviteStatus);
   EXPECT_EQ(states, (std::set<std::string>{"audit", "invalid", "cancel"}));
+  // Asked for one of these states alone, the server answers exactly the application in it.
+  for (const auto& one : applicationStates("i-3121"))
+    EXPECT_EQ(applicationStates("i-3121", one.second.c_str()), StatesById{one}) << one.second;
   // Each application carries its own proposed start time and place, apart from the invitation's.
   EXPECT_EQ(applications.result.list[0].startTime, "2030-07-05 08:00:00");  // a proposed time
   EXPECT_EQ(applications.result.list[0].KAASite.sellerId, "m-2001");        // and place
@@ -48,25 +89,25 @@
 // 13800138002 is not the publisher. His accept and his attempt to cancel or write in the name of
 // u-1001 are refused. i-3122 staying accepted shows the refused cancel changed nothing.
 TEST_F(DemoPublisherTest, OnlyThePublisherAcceptsAndEveryoneActsOnlyForHimself) {
+  logIn("13800138001");
+  const StatesById applications = applicationStates("i-3121");
+
   logIn("13800138002");
   EXPECT_EQ(Details::invitationtoapplyforWithapplicationId("a-21", "", Details::kAcceptFromApplications).code,
             "NO_PERMISSION");
-  // The raw ITServiceCall lets the test put another user's id in the parameters, so the refusal
-  // has to come from the server rather than the client wrapper.
-  EXPECT_EQ((ITServiceCall::call<ITBaseResponse>("inviteService", "cancellationOfApplication",
-                                                 {{"inviteId", "i-3122"}, {"userId", "u-1001"}})
-                 .code),
-            "NO_PERMISSION");
-  EXPECT_EQ((ITServiceCall::call<ITBaseResponse>(
-                 "commentService", "saveComment",
-                 {{"str", {{"inviteId", "i-3101"}, {"fromId", "u-1001"}, {"type", "INVITE"}, {"content", "冒名"}}}})
-                 .code),
-            "NO_PERMISSION");
+  EXPECT_EQ(cancelInTheNameOf("u-1001", "i-3122").code, "NO_PERMISSION");
+  EXPECT_EQ(writeInTheNameOf("u-1001", "i-3101").code, "NO_PERMISSION");
+  EXPECT_EQ(writeInTheNameOf("u-1001", "i-3121").code, "NO_PERMISSION");
   EXPECT_EQ(Details::InviteDetailsWithinviteId("i-3122").result.status, "accepted");
+
+  // The publisher finds i-3121 as he left it: its state, its applications with theirs, and its six messages.
+  logIn("13800138001");
+  EXPECT_EQ(Details::InviteDetailsWithinviteId("i-3121").result.status, "released");
+  EXPECT_EQ(applicationStates("i-3121"), applications);
+  EXPECT_EQ(messageTotal("i-3121"), 6);
 
   // The publisher's accept moves i-3121 from released to accepted. He can then write on it and
   // cancel i-3122, which turns the earlier accepted state into cancel.
-  logIn("13800138001");
   EXPECT_EQ(Details::invitationtoapplyforWithapplicationId("a-21", "", Details::kAcceptFromApplications).code,
             "SUCCESS");
   EXPECT_EQ(Details::InviteDetailsWithinviteId("i-3121").result.status, "accepted");
@@ -93,6 +134,12 @@
       {"13800138001", "i-3122", "", {"a-24", "a-25"}},
       {"13800138004", "i-3122", "", {"a-24"}},  // a participant's list for the details page
       {"13800138003", "i-3122", "accepted;evaluate;achieve", {"a-24"}},
+      {"13800138001", "i-3121", "audit;invalid;cancel", {"a-21", "a-22", "a-23"}},
+      {"13800138001", "i-3121", "accepted;evaluate;achieve", {}},  // nobody takes part yet
+      {"13800138001", "i-3122", "accepted;evaluate;achieve", {"a-24"}},
+      {"13800138002", "i-3121", "audit", {}},  // naming the state shows him no more
+      {"13800138003", "i-3121", "", {}},
+      {"13800138003", "i-3122", "", {"a-24"}},
   };
   // Each case logs in again so the token matches its phone. Comparing totalSize with the expected
   // set shows the hidden applications are left out of the count too, not only out of the list.
@@ -107,14 +154,18 @@
   }
 }
 
-// No logIn has run yet, so both calls carry no known token and get TOKEN_INVALID. i-3121 still
-// being released afterwards shows the refused accept left no trace.
+// No logIn has run yet, so the first four calls carry no known token and get TOKEN_INVALID, even where they name
+// the publisher himself. The states and the message count afterwards show that the refused calls left no trace.
 TEST_F(DemoPublisherTest, ACallWithoutAKnownTokenActsForNobody) {
   EXPECT_EQ(Details::inviteapplyforWithinviteId("i-3121", 20, 1, "").code, "TOKEN_INVALID");
   EXPECT_EQ(Details::invitationtoapplyforWithapplicationId("a-21", "", Details::kAcceptFromApplications).code,
             "TOKEN_INVALID");
+  EXPECT_EQ(cancelInTheNameOf("u-1001", "i-3122").code, "TOKEN_INVALID");
+  EXPECT_EQ(writeInTheNameOf("u-1001", "i-3121").code, "TOKEN_INVALID");
   logIn("13800138001");
   EXPECT_EQ(Details::InviteDetailsWithinviteId("i-3121").result.status, "released");
+  EXPECT_EQ(Details::InviteDetailsWithinviteId("i-3122").result.status, "accepted");
+  EXPECT_EQ(messageTotal("i-3121"), 6);
 }
 
 }  // namespace
